Guest code that sets the loopback bit of UCON (bit 5) to test its UART gets an "unimplemented" entry in the log, and its bytes go to the host as if the bit were clear. Please model loopback. A character sent in this mode should reach the chip's own receiver at the end of its frame, under the same rules for a disabled receiver, a full buffer and interrupt requests as a character from the host. The host should not see it, characters the host sends meanwhile should count as lost, and pin routing should not matter. Other modes stay as they are.

At the moment loopback exists only as a line in checkUnmodelled: when ucon_ has 0x20 set, the bus is told that "loopback mode" is unimplemented. Neither sent nor arrive looks at that bit, so the mode changes nothing about where characters go. According to the log's own description, an unimplemented feature counts as a fault on a strict board, so a firmware self-test that uses loopback fails there even before its data is compared.

The cause is easy to locate in sent. It has two outcomes: a guest error when TxD is not routed to the UART, or an append to transmitted_ plus a call to sink_. Both are about the host side, and there is no path from a finished frame back to rxFifo_. The only code that fills rxFifo_ from a character is the last branch of arrive, and that is fed from line_, which holds what the host sends.

Take a guest that writes 0x25 to UCON, which is loopback plus mode 01 in both two-bit fields, and then sends 0x41. Under the present lines, sent appends 'A' to transmitted_ and passes it to the sink, while rxFifo_ stays empty, so a guest waiting for its own byte waits in vain. Under the new lines, sent stores 0x41 in rxFifo_, transmitted_ is unchanged and the sink is not called. The "loopback mode" entry also disappears from the log.

The tempting shortcut is to push the looped byte onto line_ and let arrive deal with it. I reject it for two reasons. The byte would queue behind anything the host has already sent, and it would need a second frame time to get through, although the transmitter has already spent one. In loopback the receiver hears the same bits as they are shifted, so the character is complete for both sides at the moment sent runs.

So sent has to hand the byte to the receiver directly, and the receiver's rules must then apply in two places. Those rules currently sit inline in arrive: with the receive mode off the character is lost without a flag, with rxFifo_ at capacity() it is lost and kOverrun is set, and otherwise it is stored. Copying the three branches into sent would invite the two copies to drift apart, so I want one definition that both use.

A private member function would be the natural home, but it would need a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace does the job instead. takeIn receives the byte, the value of UCON, the capacity, the FIFO and the error flags, and it returns whether the character was kept. The count in lost_ remains with the callers, because arrive also counts losses that never reach the receiver.

In arrive, the loopback test comes first. The receiver is then connected to the transmitter, so a host character has nowhere to go and only increments lost_. It sets no overrun flag, since it is never offered to rxFifo_, and it raises no guest error about RxD, because in this mode the pin is not in use. The code after the branches is untouched, so the line keeps its pace and the next host character is still scheduled from the previous due cycle.

The order is similar in sent. Loopback is tested before the TxD routing, so a guest may test its UART before it has configured the port, without a guest error for a pin that plays no part. With the bit clear, the routing check, its message and the delivery to the host are exactly what they are today.

The mode could be sampled when a frame starts or when it ends. I choose the end, because the present code already judges both pins at that moment and arrive needs the same rule for host characters. A guest that changes the bit in the middle of a frame therefore gets the destination that applies when the stop bit ends. Remembering the mode from the start of the frame would need another member for little benefit.

Interrupt requests need some care. After storing or losing the byte, sent must call updateRequests itself, because startTransmit probably does so only when it actually takes another byte, and the last character of a test has no successor. If startTransmit does take one, the requests are derived a second time. That should not produce a second receive pulse, since request remembers the last condition, and the receive count does not change between the two calls.

Overrun follows from sharing the rules. Without the FIFO, if the guest sends 0x41 and 0x42 in loopback and reads nothing, the first byte fills the one-byte buffer. The second finds the size equal to the capacity, so kOverrun is set, lost_ goes up by one and 0x41 stays readable. With the receive mode off, both bytes are counted as lost and no flag is set, which is what happens to host characters with the receiver off today.

Reset already does the right thing, but its comment deserves a sentence. It cancels txEvent_, and loopback gives that a further reason: UCON is 0 after reset, so a byte that started its frame in loopback mode would be judged as ordinary output and would reach the host. I state this next to the cancel call so that nobody removes it on the assumption that a looped byte cannot escape.

Two things outside this code have to be checked. The class comment in the header still lists loopback among the features that are not modelled, and it should be brought up to date separately. An existing test that expects the "loopback mode" entry would also have to change, though I do not know of one. The remaining entries in checkUnmodelled, such as infrared mode, send break and the DMA modes, keep their conditions and texts.

A test should set loopback with both directions enabled, send a byte, let a frame pass, and check that URXH returns it, transmitted() is empty and no fault was logged. Further cases should pin down the overrun flag on a second unread byte without FIFO, the receive request for a looped byte, and a host character that raises lost() without entering the FIFO. Finally, the test should clear the bit and send again, to show that the host sees output as before.

@@ -2,8 +2,10 @@
  * Moves characters between guest and host one frame at a time, driven by one timed event per
  * direction. A byte written to UTXH waits in txFifo_, startTransmit takes it into shifted_ once
  * the transmitter is idle, and sent delivers it and starts the next. The other way, receive fills
- * line_, arrive moves one character per frame into rxFifo_, and a read of URXH takes it out. After
- * FIFO or setting changes, updateRequests derives both interrupt requests from the current state.
+ * line_, arrive moves one character per frame into rxFifo_, and a read of URXH takes it out. In
+ * loopback mode the two directions meet inside the chip: sent puts the byte into rxFifo_ instead
+ * of handing it to the host, and arrive drops what the host sends. After FIFO or setting changes,
+ * updateRequests derives both interrupt requests from the current state.
  */
 #include "uart.h"
 
@@ -13,12 +15,27 @@
 
 constexpr std::uint32_t kModePolled = 1;  // UCON 1:0 and 3:2: interrupt or polling
 constexpr std::uint32_t kOverrun = 1u << 0;
+constexpr std::uint32_t kLoopback = 1u << 5;  // UCON: the transmitter feeds the receiver
 constexpr std::uint32_t kRxLevelType = 1u << 8;
 constexpr std::uint32_t kTxLevelType = 1u << 9;
 // Both tables are indexed by the two-bit trigger fields of UFCON. Receive asks for at least this
 // many bytes, transmit for at most this many left.
 constexpr std::size_t kRxTriggers[4] = {4, 8, 12, 16};
 constexpr std::size_t kTxTriggers[4] = {0, 4, 8, 12};
+
+// What the receiver does with a complete character, whether it came from the host or, in loopback
+// mode, from the chip's own transmitter. Returns false when the character is lost: without a flag
+// when the receive mode is off, with the overrun flag when the FIFO is full.
+bool takeIn(std::uint8_t byte, std::uint32_t ucon, std::size_t capacity, std::deque<std::uint8_t>& fifo,
+            std::uint32_t& errors) {
+    if ((ucon & 3) == 0) return false;
+    if (fifo.size() >= capacity) {
+        errors |= kOverrun;
+        return false;
+    }
+    fifo.push_back(byte);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +56,9 @@
     txFifo_.clear();
     rxFifo_.clear();
     shifting_ = false;
-    // Without this the byte being shifted would still reach the host. rxEvent_ stays scheduled,
-    // and since UCON is now 0, characters that arrive before the guest enables the receiver are
-    // counted as lost.
+    // Without this the byte being shifted would still reach the host, even one whose frame began in
+    // loopback mode, since UCON is now 0. rxEvent_ stays scheduled, and for the same reason
+    // characters that arrive before the guest enables the receiver are counted as lost.
     timing_.cancel(txEvent_);
     rxRequest_ = txRequest_ = false;
     rxLine_.hold(false);
@@ -69,18 +86,17 @@
 void Uart::arrive() {
     std::uint8_t byte = line_.front() & dataMask();
     line_.pop_front();
-    // The byte has already left line_, so the line moves on whatever happens here. Of the three
+    // The byte has already left line_, so the line moves on whatever happens here. Of the four
     // ways to lose it, only a full FIFO sets the overrun flag.
-    if (rxd_.routed && !rxd_.routed()) {
+    if (ucon_ & kLoopback) {
+        // The receiver listens to the transmitter, not to the pin, so the pin's routing does not
+        // matter either.
+        ++lost_;
+    } else if (rxd_.routed && !rxd_.routed()) {
         bus_.guestError(*this, "a character arrived while the pin is not " + rxd_.name + ": lost");
         ++lost_;
-    } else if ((ucon_ & 3) == 0) {
+    } else if (!takeIn(byte, ucon_, capacity(), rxFifo_, errors_)) {
         ++lost_;
-    } else if (rxFifo_.size() >= capacity()) {
-        errors_ |= kOverrun;
-        ++lost_;
-    } else {
-        rxFifo_.push_back(byte);
     }
     if (!line_.empty()) {
         // Counted from the previous due cycle, so a late event does not push back later
@@ -106,7 +122,15 @@
     // Cleared before startTransmit runs, which would otherwise return at once and leave the queue
     // standing.
     shifting_ = false;
-    if (txd_.routed && !txd_.routed()) {
+    // The mode that counts is the one set when the stop bit ends, as for the routing of the pins.
+    if (ucon_ & kLoopback) {
+        // The receiver has heard the same frame, so the byte is complete there at this moment too.
+        // It does not go through line_, where it would wait behind the host's characters and take
+        // a second frame.
+        if (!takeIn(byte, ucon_, capacity(), rxFifo_, errors_)) ++lost_;
+        // startTransmit does not get as far as this when no further byte is queued.
+        updateRequests();
+    } else if (txd_.routed && !txd_.routed()) {
         bus_.guestError(*this, "a character sent while the pin is not " + txd_.name + ": the host does not see it");
     } else {
         transmitted_.push_back(static_cast<char>(byte));
@@ -143,7 +167,6 @@
 void Uart::checkUnmodelled() {
     if (ulcon_ & 0x40) bus_.unimplemented(*this, "infrared mode");
     if (ucon_ & 0x10) bus_.unimplemented(*this, "send break");
-    if (ucon_ & 0x20) bus_.unimplemented(*this, "loopback mode");
     if (ucon_ & 0xc0) bus_.unimplemented(*this, "receive error and timeout interrupts");
     if ((ucon_ & 3) > kModePolled || ((ucon_ >> 2) & 3) > kModePolled) bus_.unimplemented(*this, "DMA modes");
     if (umcon_ & 0x10) bus_.unimplemented(*this, "automatic flow control");
